An atlas whose picture was re-exported at a different size still loads as long as its frames happen to lie inside the new picture, and every sprite is then cut from the wrong place. Let an atlas file optionally state its picture's size in pixels, as root integers `imageWidth` and `imageHeight`. A picture that contradicts a stated value, or a value that is not an integer, should reject the atlas as damaged.

In `addAtlas` the picture is tested only through the frames: once the texture is there, `insidePicture` runs for each `FrameDef` until one fails, and `inside` stays true if they all pass. That catches a picture that is too small for some frame, but it says nothing about whether the picture is the one the coordinates were written for. `AtlasDef` holds just the image name and the frames, so even an author who knows the intended size has nowhere to put it. A root key such as `imageWidth` matches neither the `image` nor the `frames` branch of the parser, so it has no effect today.

Take an atlas laid out for a 512 by 256 picture, with one frame at x 10, y 10, 40 wide and 40 high, and suppose that the picture on disk is now 256 by 128. The frame lies inside the smaller picture, so `inside` stays true and the atlas is accepted, although the frame now covers different artwork. If the file states `imageWidth` 512, the new comparison finds 512 against 256, records the atlas as missing and returns false. If it states only `imageWidth` 256 and leaves the height out, the width agrees, the height compares equal to itself, and the frame test decides as before.

I make the two values plain optional integers at the root, each independent of the other. A nested dict would need its own parsing and its own rule for a missing half, which is more than two numbers deserve. Making them mandatory is out of the question, because atlases without them have to keep loading. I also don't want to guess the intended size from the frames, since unused space at the edges of a picture is legitimate. `std::optional` separates an absent value from a stated zero, so a stated 0 is compared like any other number and does not pass for "not stated".

A value that `integerValue` refuses returns `std::nullopt` from the parser, the same answer that a wrong element type gets for `image` and `frames`. Ignoring it instead would silently switch off the check that the author asked for. The comparison has to wait until the texture is known, so it belongs in `addAtlas` ahead of the frame loop, where it shares the existing rejection path and nothing is added to the cache. Several screens, `ScreenLayer` and `ShopLayer` among them, ignore the result of `addAtlas`, so the recorded miss matters as much as the false. The flag now answers more than whether the frames are inside, so I rename it to `usable`.

Tests should pin down a matching size, a wrong width, a wrong height, one value stated alone, and a non-integer value. The rejected cases should also show that no frame was added and that the atlas name is recorded as missing. An existing atlas that already carries either key with another meaning would start to be checked. That is probably not the case anywhere, but the shipped files still have to be checked for it. The layout description in docs/atlas.md should gain the two keys separately.

@@ -30,6 +30,9 @@
 
 struct AtlasDef {
     std::string image;
+    // The picture's size in pixels as the atlas states it; empty when it does not. addAtlas
+    // compares it with the texture.
+    std::optional<int> imageWidth, imageHeight;
     std::vector<FrameDef> frames;   // in file order
 };
 
@@ -141,6 +144,13 @@
             // An empty image name counts as no image, since the folder alone would name no
             // picture.
             haveImage = !atlas.image.empty();
+        } else if (key == "imageWidth" || key == "imageHeight") {
+            // Both are optional, each on its own. A value that is no integer damages the atlas, so
+            // that a slip in the file does not switch the check off unnoticed.
+            const auto number = integerValue(value);
+            if (!number)
+                return std::nullopt;
+            (key == "imageWidth" ? atlas.imageWidth : atlas.imageHeight) = number;
         } else if (key == "frames") {
             if (std::strcmp(value.name(), "dict") != 0)
                 return std::nullopt;
@@ -200,11 +210,16 @@
     // The texture stays null both when parsing failed and when the picture cannot be had, so one
     // test below covers the two.
     Texture* texture = atlas ? TextureCache::shared().get(folderOf(name) + atlas->image) : nullptr;
-    bool inside = texture != nullptr;
-    if (texture)
+    // A picture of another size than the atlas states is not the one its frames were laid out for,
+    // even when they all happen to lie inside it. A size that is not stated agrees with any
+    // picture.
+    bool usable = texture != nullptr &&
+                  atlas->imageWidth.value_or(texture->width()) == texture->width() &&
+                  atlas->imageHeight.value_or(texture->height()) == texture->height();
+    if (usable)
         for (const FrameDef& frame : atlas->frames)
-            inside = inside && insidePicture(frame, *texture);
-    if (!inside) {
+            usable = usable && insidePicture(frame, *texture);
+    if (!usable) {
         files.markMissing(name);
         return false;
     }
